The seek bar draws ticks for events and brackets for a clip's in and out marks, but they are only pictures. Nothing tells the user what time a tick or a spot on the bar stands for, and landing on a mark means hunting for it with the mouse, which in a long recording cannot hit it exactly. While a recording is open, resting the pointer on the bar should show the time there and name a mark close by. The bar's context menu should offer jumps to the previous and next event and to the in and out marks, each with its target time.

The seek bar holds more than it tells. It counts in steps of 100 microseconds, so 10000 steps make a second, and it is given event marks and a clip's in and out marks to draw. The context menu's present entries, ending with "Set out mark" and "Clear marks", only set or clear clip marks. None of them goes to a mark, and the bar gives no time for the place under the pointer.

The mouse alone cannot make up for this. Take a recording of 3600 s on a bar whose usable width is 1000 pixels. The range is 36000000 steps, so one pixel covers 36000 steps, or 3.6 s. An event at 1000 s has the value 10000000, while the nearest pixels stand for 9972000 and 10008000. A click therefore misses the event by 0.8 s at best, and the user cannot tell that it did.

Two things are missing, then: a readout for the place under the pointer, and a way to move to a mark's own value. I want both to read the same data, and the bar already keeps it: `marks()`, `spanIn()` and `spanOut()` are public on SmoothSlider. Keeping a second copy of the marks in the panel would only create something that can fall out of step.

I put both into one small helper object, `SeekBarGuide`, that belongs to the bar and filters its events. The alternative is to refresh the menu entries from every method that moves the bar or changes its marks. The bar moves each time the playing time is reported, so that would be constant work for a menu that is rarely open. The filter sees the ContextMenu event before the bar opens its menu, which is the one moment when the entries have to be right. The helper needs no signals or slots of its own, so it can stay local to this source without Q_OBJECT.

For the previous and next event I sort the marks, drop duplicates and leave out values beyond the bar's range, because SmoothSlider does not draw those either. The order in which event times arrive then does not matter. The previous event is the last value strictly below the bar's value and the next is the first strictly above it, so a bar standing exactly on a tick moves on instead of offering the place it is at.

With a recording of 120 s, events at 30 s and 90 s and the bar at 450000, the values are 300000 and 900000. Today the menu offers no way to either. With the helper it shows "Previous event (00:30)" and "Next event (01:30)". Choosing the second sets the bar to 900000, which goes out as `playSeekValueChanged(900000)`, and the main window turns that into 90000000 microseconds with `seekPositionOf`.

Each entry keeps its target in the action's data from the moment the menu opens. Working it out again when the entry is chosen looks simpler, but playback may go on behind the open menu. If it passed the event at 90 s in the meantime, an entry reading "Next event (01:30)" would go somewhere else. The entry should do what its text says.

An entry without a target is disabled and shows its plain text. That covers the first tick, which has no previous event, and a clip mark that is not set, since -1 lies below the range. If playback stops while the menu is open, the bar is disabled, and the helper takes the resulting EnabledChange event as another reason to refresh. All four entries then switch off, so a choice made too late cannot ask for a seek in a recording that has closed.

The jump has to differ from the other moves made by code in one respect. Those block the bar's signals so that they do not seek, whereas a jump is a user's request and must seek. It therefore calls `setValue` without a blocker and travels the same route as a click, with no new signal for the main window to connect. The comments that say every programmatic move blocks signals become untrue, so they need rewording.

There is also `nKeyBoardAction`. A single step forward at the very end of the bar sets it to `SeekBarStepForward` without changing the value, so no `valueChanged` follows and the main window's seek handler probably gets no chance to clear it. A jump made next would then pass for a keyboard step. I set it to `SeekBarDragged` before moving the bar, which is the value that stands for a drag or a click.

For the readout I answer the ToolTip event instead of following every mouse move. That keeps the delay users know from other tips and needs no mouse tracking. The tip is tied to the one-pixel column under the pointer, so Qt hides it when the pointer moves sideways and asks again for the new place. A disabled bar gets no tip, because its range then says nothing about a recording.

The value under the pointer comes from `markPosition` of the minimum and the maximum with a linear interpolation between them, so the readout agrees with where the ticks are drawn. In the 3600 s example, 277 pixels from the left end gives 9972000 steps and a first line of "16:37". The event at 1000 s is drawn within a pixel of that, so a second line names it with its own time, 16:40. A mark counts as close within 3 pixels, and of several events only the nearest is named, which keeps the tip short where ticks crowd.

All these times should look like the time label. Its text comes from one format string with four fields, so I take the minutes and seconds part out as `clockText` and build `timeText` from it twice. 3725 s still gives 62:05, and an empty recording still gives "00:00 / 00:00". The new texts go through `PlayerWidget::tr`, so they appear in English until the translations contain them; which translation files the program has still needs checking.

A test should set events out of order with one duplicate and one past the end, open the menu at a known value, and check the texts, the enabled states and the value sent by `playSeekValueChanged`. It needs a timer to close the menu, since the menu runs its own event loop. Further cases are a bar exactly on a tick, unset clip marks, a stop while the menu is open, and a jump after a step at the end of the bar, where `nKeyBoardAction` must read `SeekBarDragged`. For the tip, a QHelpEvent sent to the bar and a look at `QToolTip::text()` is enough.

@@ -6,8 +6,10 @@
  * when playing starts (not on resume), and Idle or Stopped resets them. setRunningTime updates the
  * time label and seek bar as time runs. In frame search it also restarts a single-shot timer, and
  * onTimeout then releases the next step through finishFrameSearch. m_duration and m_position are
- * shared by these methods, and every programmatic seek bar move blocks signals so that it does not
- * emit playSeekValueChanged.
+ * shared by these methods, and every seek bar move that follows the playing state blocks signals so
+ * that it does not emit playSeekValueChanged. SeekBarGuide makes the marks on the seek bar usable:
+ * a tip tells the time under the pointer and names a mark close to it, and context menu entries
+ * jump to the events and the clip's marks. A jump is the user's move and does emit the signal.
  */
 #include "playerwidget.h"
 
@@ -23,11 +25,19 @@
 #include <QButtonGroup>
 #include <QDebug>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QRadioButton>
+#include <QStringList>
+#include <QStyle>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -36,6 +46,8 @@
 // Fixed height of both the info bar and the surround bar.
 constexpr int BarHeight = 24;
 constexpr int SeekBarHeight = 30;
+// How far, in pixels, the pointer may be from a mark on the seek bar for the tip to name it.
+constexpr int MarkReach = 3;
 
 // Indicator image sizes: the front, rear and all buttons use ChannelIndicator, the surround
 // channel button InnerIndicator, and the view mode buttons SurroundIndicator.
@@ -72,6 +84,19 @@
     return int(std::lround(seconds * StepsPerSecond));
 }
 
+// Example: 3725 s gives 62:05. Minutes are not wrapped into hours: 65 minutes show as 65.
+QString clockText(int seconds)
+{
+    return QString::asprintf("%02d:%02d", seconds / 60, seconds % 60);
+}
+
+// The time of a seek bar value, rounded to whole seconds like the time label, e.g. 123457 steps
+// give 00:12.
+QString stepsText(int steps)
+{
+    return clockText(int(std::lround(steps / StepsPerSecond)));
+}
+
 // Vertical centring is always added to the caller's horizontal alignment.
 ElasticLabel *whiteLabel(const QString &text, Qt::Alignment alignment, QWidget *parent)
 {
@@ -80,6 +105,197 @@
     label->setStyleSheet(LabelStyle);
     return label;
 }
+
+// Tells the user what the seek bar shows and takes him to its marks: a tip with the time under
+// the pointer and the marks close to it, and context menu entries that jump to the previous and
+// next event and to the clip's in and out marks. It keeps no marks of its own but reads the
+// bar's when it needs them. The bar owns it.
+//
+// No Q_OBJECT: it has no signals or slots, and its texts use the context of PlayerWidget.
+class SeekBarGuide : public QObject
+{
+public:
+    // Called with the seek bar value of the entry the user chose.
+    using JumpFunction = std::function<void(int)>;
+
+    SeekBarGuide(SmoothSlider *slider, JumpFunction jump)
+        : QObject(slider)
+        , m_slider(slider)
+        , m_jump(std::move(jump))
+    {
+        // Sets the jumps apart from the entries the bar has already.
+        auto *separator = new QAction(slider);
+        separator->setSeparator(true);
+        slider->addAction(separator);
+        m_previousEvent = addJump("previousEventAction", PlayerWidget::tr("Previous event"));
+        m_nextEvent = addJump("nextEventAction", PlayerWidget::tr("Next event"));
+        m_inMark = addJump("goToInMarkAction", PlayerWidget::tr("Go to in mark"));
+        m_outMark = addJump("goToOutMarkAction", PlayerWidget::tr("Go to out mark"));
+        refreshJumps();
+        slider->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::ContextMenu: // arrives here before the bar opens its menu
+        case QEvent::EnabledChange: // the recording may stop while the menu is open
+            refreshJumps();
+            break;
+        case QEvent::ToolTip:
+            // The range of a disabled bar says nothing about a recording.
+            if (m_slider->isEnabled()) {
+                showTip(static_cast<QHelpEvent *>(event));
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A menu entry and its text without the target's time.
+    struct Jump
+    {
+        QAction *action = nullptr;
+        QString text;
+    };
+
+    // Seek bar values start at 0.
+    static constexpr int NoTarget = -1;
+
+    Jump addJump(const char *name, const QString &text)
+    {
+        auto *action = new QAction(text, m_slider);
+        action->setObjectName(QLatin1String(name));
+        connect(action, &QAction::triggered, this, [this, action] {
+            m_jump(action->data().toInt());
+        });
+        m_slider->addAction(action);
+        Jump jump;
+        jump.action = action;
+        jump.text = text;
+        return jump;
+    }
+
+    // The target stays with the entry until the next refresh, so that the entry goes to the time
+    // it shows even when playback runs on behind the open menu.
+    static void setTarget(const Jump &jump, int target)
+    {
+        const bool known = target != NoTarget;
+        jump.action->setData(target);
+        jump.action->setEnabled(known);
+        jump.action->setText(known ? QStringLiteral("%1 (%2)").arg(jump.text, stepsText(target))
+                                   : jump.text);
+    }
+
+    void refreshJumps()
+    {
+        int previous = NoTarget;
+        int next = NoTarget;
+        int in = NoTarget;
+        int out = NoTarget;
+        if (m_slider->isEnabled()) {
+            // Strictly before and after: an event the bar stands on is neither.
+            const QVector<int> events = eventValues();
+            const int value = m_slider->value();
+            const auto notBefore = std::lower_bound(events.cbegin(), events.cend(), value);
+            if (notBefore != events.cbegin())
+                previous = *(notBefore - 1);
+            const auto after = std::upper_bound(notBefore, events.cend(), value);
+            if (after != events.cend())
+                next = *after;
+            if (inRange(m_slider->spanIn()))
+                in = m_slider->spanIn();
+            if (inRange(m_slider->spanOut()))
+                out = m_slider->spanOut();
+        }
+        setTarget(m_previousEvent, previous);
+        setTarget(m_nextEvent, next);
+        setTarget(m_inMark, in);
+        setTarget(m_outMark, out);
+    }
+
+    // False also for a clip mark that is not set (-1).
+    bool inRange(int value) const
+    {
+        return value >= m_slider->minimum() && value <= m_slider->maximum();
+    }
+
+    // The event marks the bar draws, in order and each once.
+    QVector<int> eventValues() const
+    {
+        QVector<int> values = m_slider->marks();
+        values.erase(std::remove_if(values.begin(),
+                                    values.end(),
+                                    [this](int value) { return !inRange(value); }),
+                     values.end());
+        std::sort(values.begin(), values.end());
+        values.erase(std::unique(values.begin(), values.end()), values.end());
+        return values;
+    }
+
+    // The value at a horizontal position, on the same scale as the ticks.
+    int valueAt(int x) const
+    {
+        const int left = m_slider->markPosition(m_slider->minimum());
+        const int right = m_slider->markPosition(m_slider->maximum());
+        return QStyle::sliderValueFromPosition(m_slider->minimum(),
+                                               m_slider->maximum(),
+                                               x - left,
+                                               right - left);
+    }
+
+    bool isNear(int value, int x) const
+    {
+        return inRange(value) && std::abs(m_slider->markPosition(value) - x) <= MarkReach;
+    }
+
+    // The time at x, then a line for each kind of mark close to it. The marks have their own
+    // times, since one pixel of a long recording covers several seconds.
+    QString tipText(int x) const
+    {
+        const int value = valueAt(x);
+        QStringList lines;
+        lines << stepsText(value);
+
+        const QVector<int> events = eventValues();
+        const auto nearest
+                = std::min_element(events.cbegin(), events.cend(), [value](int a, int b) {
+                      return std::abs(a - value) < std::abs(b - value);
+                  });
+        if (nearest != events.cend() && isNear(*nearest, x)) {
+            lines << PlayerWidget::tr("Event %1 / %2: %3")
+                             .arg(int(nearest - events.cbegin()) + 1)
+                             .arg(events.size())
+                             .arg(stepsText(*nearest));
+        }
+        if (isNear(m_slider->spanIn(), x))
+            lines << PlayerWidget::tr("In mark: %1").arg(stepsText(m_slider->spanIn()));
+        if (isNear(m_slider->spanOut(), x))
+            lines << PlayerWidget::tr("Out mark: %1").arg(stepsText(m_slider->spanOut()));
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    void showTip(const QHelpEvent *event)
+    {
+        const int x = event->pos().x();
+        // Valid for this pixel column: moving sideways hides the tip, and Qt asks again.
+        QToolTip::showText(event->globalPos(),
+                           tipText(x),
+                           m_slider,
+                           QRect(x, 0, 1, m_slider->height()));
+    }
+
+    SmoothSlider *m_slider;
+    JumpFunction m_jump;
+    Jump m_previousEvent;
+    Jump m_nextEvent;
+    Jump m_inMark;
+    Jump m_outMark;
+};
 
 } // namespace
 
@@ -115,7 +331,8 @@
     m_seekSlider->setRange(0, 60);
     m_seekSlider->setEnabled(false);
     // The raw step value goes out; seekPositionOf turns it into microseconds. Only user moves
-    // reach this, since code moves block signals.
+    // reach this, the context menu's jumps included: moves that follow the playing state block
+    // signals.
     connect(m_seekSlider, &QSlider::valueChanged, this, &PlayerWidget::playSeekValueChanged);
     // Only single steps are recorded in nKeyBoardAction; page steps and drags leave it as it was.
     connect(m_seekSlider, &QSlider::actionTriggered, this, [this](int action) {
@@ -139,6 +356,12 @@
     addMarkAction("markInAction", tr("Set in mark"), &PlayerWidget::markInRequested);
     addMarkAction("markOutAction", tr("Set out mark"), &PlayerWidget::markOutRequested);
     addMarkAction("clearMarksAction", tr("Clear marks"), &PlayerWidget::clearMarksRequested);
+    // A jump seeks like a click on the bar, so signals are not blocked. A keyboard step at the end
+    // of the bar moves nothing and leaves its action behind; the jump must not pass for that step.
+    new SeekBarGuide(m_seekSlider, [this](int value) {
+        nKeyBoardAction = SeekBarDragged;
+        m_seekSlider->setValue(value);
+    });
     layout->addWidget(m_seekSlider);
 
     // Single shot, restarted by each frame-search call of setRunningTime.
@@ -371,15 +594,10 @@
     m_timer->start(difference >= 1 ? 1000 : 200);
 }
 
-// Example: 3725 s shows as 62:05; from 100 minutes the field grows to three digits.
+// Example: 75 s of 3725 s shows as "01:15 / 62:05"; from 100 minutes a field grows to three digits.
 QString PlayerWidget::timeText(int positionSeconds, int durationSeconds)
 {
-    // Minutes are not wrapped into hours: 65 minutes show as 65.
-    return QString::asprintf("%02d:%02d / %02d:%02d",
-                             positionSeconds / 60,
-                             positionSeconds % 60,
-                             durationSeconds / 60,
-                             durationSeconds % 60);
+    return clockText(positionSeconds) + QStringLiteral(" / ") + clockText(durationSeconds);
 }
 
 // The seek bar follows m_position, the playing time, and not the frame position the label may
@@ -547,6 +765,8 @@
             m_seekSlider->setValue(0);
         }
         m_seekSlider->setEnabled(false);
+        // Disabling the bar has also switched off its time tip and the jumps of its menu, which
+        // may be open at this moment.
         m_seekSlider->clearMarks();
         for (QAbstractButton *button : m_channelGroup->buttons())
             button->hide();
